The light description tests promise more than they check. When a parse fails, they look only at the azimuth, so a parser that overwrites the type, position or cone before it reports an error still passes. The round-trip and default checks compare descriptions only through the equality operator, which sees just the written text. Please make these checks cover the whole description, field by field, and include failing texts in which valid parts come before the wrong one. Chain files and the command line rely on a bad light leaving the previous one intact.

The helper `errorOf` sets `azimuth` to 77 on an otherwise default `LightDescription`, runs a parse that must fail, and then checks that `azimuth` is still 77. Its comment admits the limit: it speaks of at least this field. The contract of `fromString` is wider, because it says that `light` stays untouched when the function returns false. So the test covers one field of a promise about the whole structure, and the parser could break that promise without any test noticing.

The gap matters because most of the failing texts contain no angles at all. Take "spot:cone=180". A parser that writes straight into the output would set `type` to `Spot`, then reject the cone and return false. Under the present lines, `azimuth` is still 77 and the check passes, although the caller's light has changed from directional to spot. The same holds for "spot:position=1,2,3:target=1,2,3", where `position` and `target` could both be overwritten before the two points are found to be equal.

The obvious shortcut is to compare the light before and after with `operator==`. That does not work here, because `operator==` compares the results of `toString()`, and the written form leaves out parts that have their default. It probably also leaves out fields that do not belong to the type or kind of the light. A changed field that is never written would therefore count as equal. I want a comparison in the test that reads the fields themselves, so I add `expectSameFields`, which checks all fourteen data members one after the other.

Changing `operator==` itself would be the wrong direction. Other code may rely on two descriptions being equal when they are written alike, and the existing tests use it in that sense. A test helper gives the stricter meaning without touching the program. Inside it, `SCOPED_TRACE` names the text being parsed, because a failure would otherwise point only at a line of the helper.

The starting values matter as much as the comparison. If only `azimuth` differs from its default, a parser that writes the default back into some other field goes unseen. `unusualLight` therefore gives every field a value other than its default: `cascades` is 13 instead of 3, `coneAngle` is 77 instead of 40, and `hasPosition` and `hasTarget` are true. For "spot:cone=180", the starting type is now `Point` and the starting kind is `None`, so a parser that writes `Spot` or `ShadowCaster` too early fails the comparison.

One value cannot differ from everything a text might set. `Point` is also the type that "point:range=0" names, and `None` is the kind that "none:intensity=1" names. The pair still helps: a failing point text would have to leave `kind` at `None` to escape, and `None` is not the kind of a light that casts shadows. Likewise, `hasPosition` is already true, but the starting position (7, 8, 9) appears in no failing text of the test, so an early write of a position shows up in the vector.

Comparing every field is worth more when a failing text has something valid to write first. I add texts in which good parts precede the bad one. With "spot:30,40,1.5:cone=25:range=0", a parser working in place would leave a distance of 1.5 and a cone of 25 behind, while the test now expects 5 and 77. The expected message is still the one about the range, since each message, except the one for equal position and target, quotes the part that failed. Three more texts end in a part that the type does not have, such as "spot:position=1,2,3:target=0,0,0:cascades=3", so that this kind of refusal is covered after valid parts as well.

The round-trip test has a related weakness. It reads the written form again and compares the result with `operator==`, which amounts to comparing written text with written text. I keep that check and add the field comparison next to it. For the texts in that loop the gain is small, because their written form already has to match the input exactly. The comparison says more about texts that spell out a default, so I add a few of those. The text "directional:45,45,2:cascades=3:bias=0.002" may be written more briefly, but reading the shorter form must give the same fields.

The check of the defaults benefits in the same way. The present comparison of "directional:45,45,2:cascades=3" with "directional" shows that both are written alike. With the field comparison, the test also shows that both hold azimuth 45, elevation 45, distance 2 and three cascades. I add a spot with its default cone of 40 and default bias of 0.0005, which the directional text does not reach.

Exact comparison of floats is right here, although `isNear` exists for vectors. A failed parse must not touch the values at all, and the written form has enough digits to read back the same number. The existing checks already compare parsed floats with `EXPECT_EQ`, for example against `0.25f` and `0.001f`. A tolerance would only hide small losses in the written form. All the new expectations follow from the documented behaviour of `fromString` and `toString`, so they should pass with the program as it stands, though the test still has to be run to confirm that.

@@ -21,16 +21,55 @@
     return light;
 }
 
-// Sets azimuth to 77 before a parse that must fail, then checks that it is still 77. A failing
-// fromString must therefore leave at least this field of the output untouched. Returns the message
-// for comparison.
+// A description in which every field differs from its default, so that a stray write shows.
+LightDescription unusualLight()
+{
+    LightDescription light;
+    light.kind = LightDescription::Kind::None;
+    light.type = Light::Point;
+    light.azimuth = 77;
+    light.elevation = -13;
+    light.distance = 5;
+    light.hasPosition = true;
+    light.position = QVector3D(7, 8, 9);
+    light.hasTarget = true;
+    light.target = QVector3D(-7, -8, -9);
+    light.coneAngle = 77;
+    light.range = 11;
+    light.cascades = 13;
+    light.intensity = 6;
+    light.depthBias = 0.75f;
+    return light;
+}
+
+// Compares the fields themselves. operator== compares the written forms, which leave out defaults.
+void expectSameFields(const LightDescription &actual, const LightDescription &expected, const char *text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.azimuth, expected.azimuth);
+    EXPECT_EQ(actual.elevation, expected.elevation);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.hasPosition, expected.hasPosition);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.hasTarget, expected.hasTarget);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.coneAngle, expected.coneAngle);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.cascades, expected.cascades);
+    EXPECT_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.depthBias, expected.depthBias);
+}
+
+// Runs a parse that must fail on an unusual light, then checks that the parse has left every field
+// of it untouched. Returns the message for comparison.
 QString errorOf(const char *text)
 {
-    LightDescription light;
-    light.azimuth = 77;
+    LightDescription light = unusualLight();
     QString error;
     EXPECT_FALSE(LightDescription::fromString(QString::fromUtf8(text), &light, &error)) << text;
-    EXPECT_EQ(light.azimuth, 77) << text;
+    expectSameFields(light, unusualLight(), text);
     return error;
 }
 
@@ -108,6 +147,8 @@
     EXPECT_EQ(errorOf("spot:bias=inf"), QStringLiteral("\"bias=inf\": bias must be 0 or more"));
     // Unknown keys get the nearest known key as a suggestion.
     EXPECT_EQ(errorOf("spot:rang=3"), QStringLiteral("\"rang=3\": unknown; did you mean \"range\"?"));
+    // Valid parts before the wrong one must not reach the output either.
+    EXPECT_EQ(errorOf("spot:30,40,1.5:cone=25:range=0"), QStringLiteral("\"range=0\": range must be above 0"));
     // A spot aimed at its own position has no direction, so equal position and target are refused.
     EXPECT_EQ(errorOf("spot:position=1,2,3:target=1,2,3"),
         QStringLiteral("\"spot:position=1,2,3:target=1,2,3\": position and target are the same point"));
@@ -118,6 +159,13 @@
     EXPECT_EQ(errorOf("directional:range=3"), QStringLiteral("\"range=3\": only spot and point lights have a range"));
     EXPECT_EQ(errorOf("spot:cascades=3"), QStringLiteral("\"cascades=3\": only directional lights have cascades"));
     EXPECT_EQ(errorOf("point:target=0,0,0"), QStringLiteral("\"target=0,0,0\": point lights have no target"));
+    // The same refusals after parts that the type does have.
+    EXPECT_EQ(errorOf("point:position=1,2,3:range=9:cone=30"),
+        QStringLiteral("\"cone=30\": only spot lights have a cone"));
+    EXPECT_EQ(errorOf("directional:cascades=4:bias=0.001:range=3"),
+        QStringLiteral("\"range=3\": only spot and point lights have a range"));
+    EXPECT_EQ(errorOf("spot:position=1,2,3:target=0,0,0:cascades=3"),
+        QStringLiteral("\"cascades=3\": only directional lights have cascades"));
 }
 
 // Headlight and ambient accept only intensity, and none accepts nothing. Their kind separates them
@@ -156,14 +204,23 @@
              "spot:45,45,1:position=1,2,3:target=0.333333,0,-1e-07:cone=33.3:range=1e+10:intensity=0:bias=0",
              "point:position=-1,0.1,3.1415927:range=7"}) {
         EXPECT_EQ(read(text).toString(), QString::fromUtf8(text));
-        // Reading the written form again yields a description equal to the first, by operator==.
+        // Reading the written form again yields a description equal to the first, by operator== and
+        // field by field.
         EXPECT_EQ(read(qPrintable(read(text).toString())), read(text));
+        expectSameFields(read(qPrintable(read(text).toString())), read(text), text);
     }
     // The type is part of equality.
     EXPECT_NE(read("spot"), read("point"));
     // Spelling out the defaults gives the same description, which shows the defaults: azimuth 45,
     // elevation 45, distance 2 and cascades 3.
     EXPECT_EQ(read("directional:45,45,2:cascades=3"), read("directional"));
+    expectSameFields(read("directional:45,45,2:cascades=3"), read("directional"), "directional");
+    // A spot has a cone of 40 degrees and a bias of 0.0005 by default.
+    expectSameFields(read("spot:45,45,2:cone=40:bias=0.0005"), read("spot"), "spot");
+    // Texts that spell out some defaults may be written more briefly, but no field is lost.
+    for (const char *text : {"directional:45,45,2:cascades=3:bias=0.002", "spot:30,40,2:cone=40:range=9",
+             "point:45,45,1.5:bias=0.0005"})
+        expectSameFields(read(qPrintable(read(text).toString())), read(text), text);
 }
 
 // place() turns a description into a ShadowMapManager::Light around the box. Distances are in
